UIImage::fromData can be asked to stay quiet for callers that report unreadable bytes themselves, but these image tests only call it with logging on. Cover quiet reads of oversized, non-PNG, empty and truncated bytes, plus a sound PNG, so stray log lines get noticed.

UIImage::fromData takes a second argument, quiet, which defaults to false and is documented as giving no log line when the bytes are no image. The calls in these places all leave it at its default. They pin down that an 8192x4096 header is refused with "out of range" in the log, and that truncated PNG bytes are refused with a "cannot read image data" line. If quiet stopped being honoured on one of these refusals, these checks would still pass, and a caller that reports the failure itself would cause two messages for one problem.

I put the quiet checks beside the logging ones instead of writing a separate test, because the inputs already exist there: huge holds the 8192x4096 header, and cut holds the first half of a real PNG. The same bytes then give both results. For huge, the default call returns null and logs "8192x4096 is out of range", while the quiet call must return null and leave the log empty. For cut, the default call logs its byte count and the read error, and the quiet call must log nothing. I add a short run of plain text and an empty vector, because a refusal for a wrong signature or for no data probably takes a different path from the size check.

The first place needs a log.clear() before the loop, since the capture still holds the out-of-range line and perhaps one for the empty input. In the second place the log has just been cleared. Checking the log inside the loop, with the byte count attached to the refusal check, makes it easier to see which input failed.

Quiet should silence the report without changing what is accepted, so I also read the undamaged 16 by 16 PNG quietly and expect its size, its decoded surface and an empty log. I leave out a quiet read of the damaged bytes: they pass the header's check and fail only when drawn, and the description of quiet does not say whether that later line is silenced too.

@@ -147,6 +147,13 @@
     EXPECT_FALSE(UIImage::fromData(huge));
     EXPECT_TRUE(log.contains("8192x4096 is out of range"));
     EXPECT_FALSE(UIImage::fromData({}));
+    log.clear();
+    // A caller that reports the refusal itself asks for quiet: refused just the same, with no log line.
+    const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+    for (const auto& bytes : {huge, text, std::vector<std::uint8_t>{}}) {
+        EXPECT_FALSE(UIImage::fromData(bytes, true)) << bytes.size() << " bytes";
+        EXPECT_TRUE(log.text().empty()) << log.text();
+    }
 
     // Drawn upright and scaled into a rectangle, multiplied by the context alpha.
     CairoContext ctx({20, 20});
@@ -225,6 +232,15 @@
     EXPECT_EQ(log.text(), fmt::format("UIImage: cannot read image data ({} bytes): error while reading from input stream\n",
                                       cut.size()));
     log.clear();
+
+    // Read quietly, the cut bytes are refused without a line, and the whole ones still give the image.
+    EXPECT_FALSE(UIImage::fromData(cut, true));
+    EXPECT_TRUE(log.text().empty()) << log.text();
+    const auto whole = UIImage::fromData(png, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), (CGSize{16, 16}));
+    EXPECT_TRUE(whole->surface());
+    EXPECT_TRUE(log.text().empty()) << log.text();
 
     std::vector<std::uint8_t> damaged = png;
     const auto idat = std::search(damaged.begin(), damaged.end(), std::begin("IDAT"), std::end("IDAT") - 1);
